The caption check for the 200 % scaling tests returns an empty list both when every caption fits and when it finds no visible caption to measure. A page that comes up blank or hidden would therefore count as a page without clipping. A window that shows no caption should make the check fail, with a message saying so, and the pages tested today should get this without being rewritten. Please also add tests of the check itself: a label one pixel too narrow is reported, and a window without a visible caption is reported.

`ClippedCaptions` returns a list of complaints, and a caller takes an empty list to mean that the captions fit. The `check` lambda returns early for a widget that is not visible or whose caption is empty. That is right for a single widget, because controls that are not on the current page should not fail. The trouble is the sum of those skips: if all widgets are skipped, `clipped` stays empty and looks exactly like a good result.

Take a window whose single label is hidden. At present `check` returns before it compares any size, so the result is `{}` and an expectation of an empty list passes although nothing was measured. With the new lines the counter `measured` is still 0 after both loops, so the result holds one entry, "no visible caption was measured", and the same expectation fails. Once that label is shown at the size it needs, `measured` becomes 1 and the result is `{}` again, this time for a good reason.

The test of the walk-through already guards against a similar false pass. It ends with `EXPECT_TRUE(checked)`, because the checks in the timer would otherwise pass without running. That flag shows that the timer fired, but it does not show that the window had any caption on display at that moment. Counting the captions inside the helper closes this second gap at the place where the skipping happens.

I considered returning the count next to the list, either in a struct or through an optional output parameter. Each caller would then need a second expectation, and a page added later could forget it. Putting the complaint into the returned list means that an expectation of an empty list covers both questions. The price is that the list can now hold an entry that is not a clipped caption, so the comment above the function has to say so. The entry does not name the window, since an object name may be empty, and the text that a test streams into its expectation can identify the page.

The counter goes up directly after the early return and before the size comparison. It therefore counts clipped captions as well as fitting ones. A window whose only caption is clipped gets its usual entry and not the extra one, because `measured` is 1 there. The extra entry appears only when no size was compared at all, so it never stands beside a real shortfall.

The existing pages should keep passing. The main window keeps its Next button on display on the pages tested, and the walk-through test clicks a button of its own window, so at least one caption is very probably measured each time. If one of those pages did turn out to have none, that would be precisely the false pass I want to expose.

The helper also deserves tests of its own, since so far it is probably only used where an empty list is expected, and such a use cannot show that it detects anything. For a label without word wrap the size needed is `minimumSizeHint()`, so a test can ask the label for that size and stand exactly on the boundary. If the label needs 90x16, a size of 90x16 gives `{}`, while 89x16 gives one entry ending in "89x16 needs 90x16". The comparison is a strict less-than, so both sides of the boundary are worth pinning. I take the size from the label at run time, because fonts differ between machines.

The second new test covers the ways in which nothing is measured. Before `show()` no child is visible; after it, the label is hidden explicitly and the button has no caption. Both states must give exactly the one new entry, and showing the label must clear it. The widgets live on the stack, declared after their parent, so they are destroyed before it. No layout is involved, which means that a size set with `resize` stays as the test set it.

@@ -22,15 +22,19 @@
 // Set before the test program creates its application object.
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-// The visible buttons and labels with a caption smaller than the caption needs.
+// The visible buttons and labels with a caption smaller than the caption needs. A window that
+// shows no caption at all gets an entry too, so an empty result means that captions were measured
+// and fit.
 std::vector<std::string> ClippedCaptions(QWidget* window) {
   // Each entry names the widget, its caption, its size and the size it needs, so a failure message
   // shows the shortfall.
   std::vector<std::string> clipped;
+  int measured = 0;
   auto check = [&](QWidget* w, const QString& caption, QSize needed) {
     // Hidden widgets and empty captions are skipped, so widgets not on the current page never fail
     // the check.
     if (!w->isVisible() || caption.isEmpty()) return;
+    ++measured;
     if (w->width() < needed.width() || w->height() < needed.height())
       clipped.push_back(w->objectName().toStdString() + " \"" + caption.toStdString() + "\" " +
                         std::to_string(w->width()) + "x" + std::to_string(w->height()) + " needs " +
@@ -61,6 +65,8 @@
                                            : label->minimumSizeHint();
     check(label, label->text(), needed);
   }
+  // When every widget was skipped, nothing is known about the captions.
+  if (measured == 0) clipped.push_back("no visible caption was measured");
   return clipped;
 }
 }  // namespace
@@ -101,3 +107,35 @@
   // running.
   EXPECT_TRUE(checked);
 }
+
+TEST(HighDpi, ALabelOnePixelTooNarrowIsReported) {
+  QWidget window;
+  QLabel label("Control units", &window);
+  label.setObjectName("lblUnits");
+  window.show();
+  const QSize needed = label.minimumSizeHint();
+  label.resize(needed);
+  EXPECT_EQ(ClippedCaptions(&window), std::vector<std::string>{}) << "exactly the size needed";
+
+  label.resize(needed.width() - 1, needed.height());
+  const std::vector<std::string> clipped = ClippedCaptions(&window);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_TRUE(clipped[0].starts_with("lblUnits \"Control units\" ")) << clipped[0];
+}
+
+TEST(HighDpi, AWindowWithoutAVisibleCaptionIsReported) {
+  const std::vector<std::string> nothingMeasured = {"no visible caption was measured"};
+  QWidget window;
+  QLabel label("Control units", &window);
+  QPushButton blank(&window);
+  EXPECT_EQ(ClippedCaptions(&window), nothingMeasured) << "window not shown";
+
+  // Now the window is shown, but its label is hidden and its button has no caption.
+  label.hide();
+  window.show();
+  EXPECT_EQ(ClippedCaptions(&window), nothingMeasured) << "label hidden";
+
+  label.show();
+  label.resize(label.minimumSizeHint());
+  EXPECT_EQ(ClippedCaptions(&window), std::vector<std::string>{}) << "label shown";
+}
